Most points are returned from a single fast computation that tests the floating-point flags once, at its end. Those results rest on the compiler keeping operations ahead of that test, and on the fast and the step-by-step computation giving identical values. Nothing here confirms either, so a new compiler or new flags could break them silently.

Add a build option, GEODATUM_VERIFY_FAST_PATH, for test and fuzz builds. With it defined, each result about to be returned from the fast computation is confirmed by the step-by-step one, and a disagreement stops the program and reports the latitude and longitude. Builds without it must behave as today.

MolodenskyTransform and TransformPoint both work in two stages. They first run the steps with TCheckAtEnd, which leaves the flags alone until the end, and then ask FastPathFailed whether an error flag was raised. If one was, the steps run again with TCheckEachStep, which throws the first error. TransformPoint also takes the second route when a result is not finite. In every other case the fast result is returned directly, with no second opinion.

That direct return depends on two assumptions stated in the comment above the check policies: both paths run the same steps, and passing every checked value through Settle stops the compiler from moving an operation past the flag test. The second is a real concern, because the comment on Settle records GCC moving an x87 division past fetestexcept at -O2. If either assumption fails, the symptom is quiet: a last bit differs, or an error that should be thrown is returned as an ordinary number.

The checked path is already the reference for what a point should give, so the natural test is to run it after a clean fast path and compare. That roughly doubles the work per point, which is not acceptable in a normal build, since the fast path exists to avoid that cost. It therefore has to be an option chosen at build time. A runtime switch would need a declaration for callers to reach it and would put a branch on every point, so I prefer a macro that sets a constant, VerifyFastPath.

I want the macro to touch only that constant and not to wrap the helpers or the calls in conditional compilation. The calls sit behind an ordinary if on the constant, so every build compiles the verification code and it cannot rot unnoticed. An ordinary if also keeps the helpers used in the default build, which avoids warnings about unused functions. With the constant false the optimiser probably drops the branch entirely, and in any case it is never taken.

The comparison needs more care than ==. These results matter down to their last bits, and == calls -0.0L and 0.0L equal, so SameValue also compares the signs. NaN goes the other way: == says that a NaN differs from itself, although two NaN results are an agreement here. MolodenskyTransform tests only the flags and has no finiteness test, so a quiet NaN that raises no flag can be returned from its fast path. SameValue accepts two NaN values and rejects a NaN paired with a number. For the remaining values, equality and the same sign mean the same extended number.

There are two kinds of failure to report. Either the checked path returns something different, or it throws an EMathError although the fast path raised no flag. The second is what a misplaced flag test would look like, so it must not escape as a normal exception: a caller would take it for a bad point and carry on. RequireSameAsChecked catches it and treats it as a verification failure, using the error's what() text as the reason.

On failure I print to stderr and call std::abort. Throwing a new exception type would be weaker, because a handler in the file conversion could probably swallow it and mark a record as failed. An abort is something a fuzzer or a test runner notices at once. The message gives latitude and longitude with %La, because a decimal rendering might not lead back to the same extended value. It does not identify the transformation row or the height, which have to come from the fuzzer's input or a core dump.

The position of the verification matters. It has to come after FastPathFailed has returned false, because the error flags are then known to be clear; otherwise the first check of the checked path could throw for a flag left by something else. It also has to run before the function returns, while the guard is still alive, so that flags raised by the second computation do not reach the caller. Placing it just before the final return satisfies both.

Take TransformPoint(4, {-15.7L, -47.9L, 1100.0L}, true), an ordinary point that one of the engine tests uses. Today its fast result is finite, no error flag is raised, and that result is returned. Without the macro the same thing happens. With it, ComputePoint runs a second time with TCheckEachStep, the three coordinates are compared, and the fast result is returned if they agree. If the second run gave a Height one unit in the last place away, the program would stop, naming that latitude and longitude.

Now take the same point with a NaN latitude. In TransformPoint the finite test is false, so the checked path is what the caller gets, with or without the macro, and no verification takes place. In MolodenskyTransform a quiet NaN latitude can give NaN changes and no error flag; today those changes are returned. In a verifying build both computations should give NaN in the same fields, SameValue accepts them, and the same changes are returned. A plain == would have aborted there for no reason.

The comment above the policies says that a point is computed again only after a raised flag or a result that is not finite. That stops being true in a verifying build, so it has to name the exception and say what the option is for. Points that already take the checked path need nothing new, because there is no fast result left to confirm.

For tests, the most useful step is to build the existing engine tests and the file conversion fuzzer with GEODATUM_VERIFY_FAST_PATH defined, as well as without it. The expected values and exceptions are the same in both builds, so no expectation needs to change. The vector tests should then cover the ordinary range, and the NaN case of MolodenskyTransform deserves a case of its own, since it exercises the one comparison that is easy to get wrong. The benchmark should stay on a build without the macro, because its timings would otherwise include both computations.

@@ -5,6 +5,8 @@
 #include "platform/float_errors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace geodatum {
 
@@ -23,6 +25,16 @@
 // tested after each step (TCheckEachStep), which throws the first error of the point. Both run
 // the same steps below, and in both every checked value goes through memory (Settle), so the
 // compiler moves no operation past the flag test that covers it.
+//
+// Build option: with GEODATUM_VERIFY_FAST_PATH defined, a point that passed the fast path is
+// computed again by the checked path too, and the program is aborted unless both give the same
+// values and no error. It is meant for test and fuzz builds, where it shows a compiler or a set
+// of flags that breaks the agreement of the two; it changes no result.
+#ifdef GEODATUM_VERIFY_FAST_PATH
+constexpr bool VerifyFastPath = true;
+#else
+constexpr bool VerifyFastPath = false;
+#endif
 
 // The checked path: each checked value throws the error it raised at once.
 struct TCheckEachStep {
@@ -213,6 +225,25 @@
     return result;
 }
 
+// True when both are the same extended number, the sign of a zero included, or both are NaN.
+bool SameValue(long double a, long double b) noexcept {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameResult(const TGeoChange& a, const TGeoChange& b) noexcept {
+    return SameValue(a.DeltaLatitude, b.DeltaLatitude) &&
+           SameValue(a.DeltaLongitude, b.DeltaLongitude) &&
+           SameValue(a.DeltaHeight, b.DeltaHeight);
+}
+
+bool SameResult(const TGeoPoint& a, const TGeoPoint& b) noexcept {
+    return SameValue(a.Latitude, b.Latitude) && SameValue(a.Longitude, b.Longitude) &&
+           SameValue(a.Height, b.Height);
+}
+
 // True when the fast path ended with an error flag raised; the flags are then cleared for the
 // checked path to raise them again, step by step.
 bool FastPathFailed() noexcept {
@@ -221,6 +252,31 @@
     }
     ClearFloatErrors();
     return true;
+}
+
+// Reports the point on stderr and aborts. The angles are printed in hexadecimal, which keeps
+// every bit of them.
+[[noreturn]] void FailVerification(const char* reason, long double latitude,
+                                   long double longitude) noexcept {
+    std::fprintf(stderr,
+                 "Molodensky fast path failed verification at latitude %La, longitude %La: %s\n",
+                 latitude, longitude, reason);
+    std::abort();
+}
+
+// Aborts unless checkedPath() gives the result of the fast path without an error. Call it under
+// the guard and after FastPathFailed() returned false, so that no error flag is raised yet.
+template <typename TResult, typename TCheckedPath>
+void RequireSameAsChecked(const TResult& fast, long double latitude, long double longitude,
+                          TCheckedPath checkedPath) {
+    try {
+        if (SameResult(fast, checkedPath())) {
+            return;
+        }
+    } catch (const EMathError& error) {
+        FailVerification(error.what(), latitude, longitude);
+    }
+    FailVerification("the results differ", latitude, longitude);
 }
 
 } // namespace
@@ -249,6 +305,11 @@
     if (FastPathFailed()) {
         return ComputeChange<TCheckEachStep>(row, phi, lambda, withHeight);
     }
+    if (VerifyFastPath) {
+        RequireSameAsChecked(change, phi, lambda, [&] {
+            return ComputeChange<TCheckEachStep>(row, phi, lambda, withHeight);
+        });
+    }
     return change;
 }
 
@@ -266,6 +327,11 @@
     if (FastPathFailed() || !finite) {
         return ComputePoint<TCheckEachStep>(*row, point, withHeight);
     }
+    if (VerifyFastPath) {
+        RequireSameAsChecked(result, point.Latitude, point.Longitude, [&] {
+            return ComputePoint<TCheckEachStep>(*row, point, withHeight);
+        });
+    }
     return result;
 }
 
